The single-bit tampering test copies the whole sealed frame again for each bit it flips, so most of its own allocation is repeated setup. It also walks only a head frame. Please make each step of that walk cheaper by not copying the frame per bit, and use the cheaper walk for commit, snapshot, manifest root and manifest section frames too, and for discovered commits and heads. Every flipped bit must still read as verificationFailed. Each walk should also show that the untouched frame opens, so that it cannot pass merely because nothing opens.

The hot path in these tests is the loop in EveryBitOfAFrameMatters. It runs sealed.frame.size() * 8 times, and each pass opens a frame once. The opening is the thing under test, so that cost has to stay. What I can reduce is the work the test does around it.

Today each pass starts with `Bytes tampered = sealed.frame`, which allocates and copies the whole frame to change one bit. It then hashes the copy, builds a digest `Bytes`, builds a new reference and calls openHead. Both the number of passes and the size of each copy grow with the frame, so the bytes copied grow with the square of the frame length. For an example frame of 200 bytes, that is 1,600 passes and 320,000 bytes copied.

The copy is avoidable because flipping a bit is its own inverse. One buffer is enough if I XOR the mask in, open the frame, and XOR the same mask again. For the 200-byte example, the walk makes one 200-byte copy, when the frame is passed by value, and the per-bit copies disappear. The saving is in allocation and copying only, and I do not expect it to dominate the cryptography.

The hash cannot go the same way. openHead checks the frame's SHA-256 against the reference before it tries to open the frame, so a stale digest would make every pass fail at that comparison. The loop would then say nothing about the frame's authentication. The reference therefore has to follow the tampered bytes, which needs one digest per bit. Reference::make also takes its `Bytes` by value, so the identifier and the plaintext digest are still copied for each reference. I accept those small copies.

Another route would be to flip only some of the bits, for example one per byte. That would be much faster, but it would drop checks the test makes now, and the test's name promises every bit. I keep the complete walk and make each step cheaper.

The second weakness is coverage. The loop walks a head frame and no other kind. The graph seals manifest roots under an ordinal of all ones and sections under their own ordinal, and each kind has its own open function. A fault in how one of them handles an authentication failure would not show up in a walk over heads. With the setup per bit reduced, I think it is reasonable to spend some opens on the other kinds. The suite as a whole does more opens than before, so the gain is per bit and not a promise about total run time.

To share the walk I put it in a function template, expectEveryBitMatters, which takes a name, the frame and a callable that opens a frame. The callable returns whatever `std::expected` the particular open function returns. The walk only needs has_value and error from it, so no common result type is required. A template also avoids wrapping the callable in `std::function`, which would add an indirect call per bit for no benefit.

The callable receives only the frame and builds its own reference where it needs one. I considered computing the digest in the walk and passing it along, but the discovered opens take no reference, so the test would hash each tampered frame for nothing. With referenceFollowing called inside the callables that need it, the discovered walks skip both the test's hash and the test's reference. The small sha256Bytes helper holds the conversion from digest to `Bytes`, and referenceFor uses it too, since it spelled out the same conversion twice.

Working in place brings one new risk: a flip that is not undone. Take bit 9, which lies in byte 1 with mask 0x02. If that byte is 0x5A, the present lines change it to 0x58 in a fresh copy and discard the copy. The new lines change it to 0x58 in the shared buffer, open the frame, and turn it back to 0x5A. If the second XOR were missing, bit 10 would be tested with bit 9 still wrong, and the walk would no longer be testing single-bit faults. Nothing in the loop would complain, because a frame with two wrong bits is rejected as well.

For that reason the walk opens the frame once more after the loop and expects success. The opening authenticates the frame, so a leftover flip makes this last check fail. I prefer this to comparing against a second saved copy, because it needs no extra buffer and checks the property that matters. The undo also comes before the assertions, so the buffer is already whole again when a result is judged.

The walk also opens the untouched frame before the loop. The present test has no such control: if openHead refused everything with verificationFailed, all its passes would still succeed. With the control, a wrong key or a badly rebuilt reference in one of the callables stops the walk at once instead of making it pass for the wrong reason. For the 200-byte example this means 1,602 opens instead of 1,600.

Sections need slightly more care, because their reference wraps an artifact reference and adds fields such as ordinal, kind and sort keys. I place that walk at the end of the section test, where the sealed section and its good reference already exist. The callable rebuilds the section reference with only the artifact's frame digest changed. The plaintext length and digest inside the artifact stay as they were, which matters because BackupManifestSectionReferenceV1::make requires them to equal the decoded ones. The rejection then comes from the frame and not from a mismatch in another field.

For discovered commits and heads, the identifier comes from the sealed reference, so no new `Bytes` is built for it on each pass. The tampered frame keeps its length, so it stays within the accepted size range, and the identifier is valid. What remains is opening the frame under its authenticated data, and the contract says a failure there is verificationFailed. These walks are the most direct check of authentication, because no digest comparison stands in front of it.

The expected error is the same in every walk. The open functions document verificationFailed for a frame that does not open, and the decoder's own errors can appear only after the frame has authenticated, which a flipped bit should prevent. Failure messages keep the bit number, and a trace naming the kind of frame is set once per walk, so a failure says both which walk and which bit. I also include `<cstddef>` and `<cstdint>`, because the walk uses `std::size_t` and `std::uint8_t` directly, and the opening comment of the file says why the walks work in place.

@@ -4,10 +4,13 @@
  * plus the package, library domain and key. Every disagreement about the frame, the key or the
  * authenticated context is reported only as verificationFailed. Errors in decoded, authentic
  * content keep their own codes. The discovered-open calls rebuild the reference from a frame and
- * its file name alone.
+ * its file name alone. The walks over single-bit faults open a frame once per bit, so they flip
+ * each bit in one buffer instead of copying the frame every time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -48,13 +51,23 @@
   return take(AESGCMFrameV1::seal(plaintext, kKey, take(data.encoded()), 65536));
 }
 
+// The SHA-256 of `content` in the form that references take.
+Bytes sha256Bytes(const Bytes& content) {
+  const auto hash = platform::SHA256::digest(content);
+  return Bytes(hash.begin(), hash.end());
+}
+
+// Copies a reference but takes the frame digest from `frame`, so a tampered frame of the same
+// length passes the digest comparison and its own authentication decides.
+Reference referenceFollowing(const Reference& reference, const Bytes& frame) {
+  return take(Reference::make(reference.identifier(), reference.frameByteCount(), sha256Bytes(frame),
+                              reference.plaintextByteCount(), reference.plaintextSHA256()));
+}
+
 // Builds the reference from the real SHA-256 of the frame and plaintext, so the reference matches
 // exactly and only the frame's content decides the outcome.
 Reference referenceFor(const Bytes& frame, const Bytes& plaintext, const Bytes& identifier) {
-  const auto frameDigest = platform::SHA256::digest(frame);
-  const auto plaintextDigest = platform::SHA256::digest(plaintext);
-  return take(Reference::make(identifier, frame.size(), Bytes(frameDigest.begin(), frameDigest.end()), plaintext.size(),
-                              Bytes(plaintextDigest.begin(), plaintextDigest.end())));
+  return take(Reference::make(identifier, frame.size(), sha256Bytes(frame), plaintext.size(), sha256Bytes(plaintext)));
 }
 
 TEST(BackupGraphSealing, EachObjectOpensAgainstItsReference) {
@@ -175,23 +188,46 @@
   }
 }
 
-TEST(BackupGraphSealing, EveryBitOfAFrameMatters) {
-  const auto sealed = take(Graph::sealHead(head(), kPackage, kKey));
-  const Reference& good = sealed.reference;
-  for (std::size_t bit = 0; bit < sealed.frame.size() * 8; ++bit) {
-    Bytes tampered = sealed.frame;
-    // Flips one bit per iteration, frame.size() * 8 times in all, least significant bit first
-    // within each byte.
-    tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    const auto frameDigest = platform::SHA256::digest(tampered);
-    // With the reference following the tampered frame, the frame's own authentication decides.
-    const auto following = take(Reference::make(good.identifier(), good.frameByteCount(),
-                                                Bytes(frameDigest.begin(), frameDigest.end()), good.plaintextByteCount(),
-                                                good.plaintextSHA256()));
-    const auto opened = Graph::openHead(tampered, following, kPackage, kLibrary, kKey);
+// Opens `frame` through `opening` once for each of its bits, with just that bit flipped, and
+// expects verificationFailed every time. The flips are made and undone in the one buffer, so no
+// step copies the frame.
+template <typename Opening>
+void expectEveryBitMatters(std::string_view name, Bytes frame, const Opening& opening) {
+  SCOPED_TRACE(std::string(name));
+  // The untouched frame must open, or the walk would prove nothing.
+  ASSERT_TRUE(opening(frame).has_value());
+  const std::size_t bitCount = frame.size() * 8;
+  for (std::size_t bit = 0; bit < bitCount; ++bit) {
+    // Least significant bit first within each byte.
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    frame[bit / 8] ^= mask;
+    const auto opened = opening(frame);
+    frame[bit / 8] ^= mask;
     ASSERT_FALSE(opened.has_value()) << "bit " << bit;
     EXPECT_EQ(opened.error(), Error::verificationFailed) << "bit " << bit;
   }
+  // It opens again, so every flip was undone and each step tested a single wrong bit.
+  EXPECT_TRUE(opening(frame).has_value());
+}
+
+TEST(BackupGraphSealing, EveryBitOfAFrameMatters) {
+  // With the reference following the tampered frame, the frame's own authentication decides.
+  const auto sealedHead = take(Graph::sealHead(head(), kPackage, kKey));
+  expectEveryBitMatters("head", sealedHead.frame, [&](const Bytes& frame) {
+    return Graph::openHead(frame, referenceFollowing(sealedHead.reference, frame), kPackage, kLibrary, kKey);
+  });
+  const auto sealedCommit = take(Graph::sealCommit(commit(), kPackage, kKey));
+  expectEveryBitMatters("commit", sealedCommit.frame, [&](const Bytes& frame) {
+    return Graph::openCommit(frame, referenceFollowing(sealedCommit.reference, frame), kPackage, kLibrary, kKey);
+  });
+  const auto sealedSnapshot = take(Graph::sealSnapshot(snapshot(), kPackage, kKey));
+  expectEveryBitMatters("snapshot", sealedSnapshot.frame, [&](const Bytes& frame) {
+    return Graph::openSnapshot(frame, referenceFollowing(sealedSnapshot.reference, frame), kPackage, kLibrary, kKey);
+  });
+  const auto sealedRoot = take(Graph::sealManifestRoot(root(), kPackage, kKey));
+  expectEveryBitMatters("manifest root", sealedRoot.frame, [&](const Bytes& frame) {
+    return Graph::openManifestRoot(frame, referenceFollowing(sealedRoot.reference, frame), kPackage, kLibrary, kKey);
+  });
 }
 
 TEST(BackupGraphSealing, AuthenticContentHasItsOwnErrors) {
@@ -245,6 +281,15 @@
   // A different manifest identifier also fails, even with the correct reference.
   EXPECT_EQ(Graph::openManifestSection(sealed.frame, good, filled(16, 0x34), kPackage, kLibrary, kKey).error(),
             Error::verificationFailed);
+  // With every field right and the frame digest following the frame, a single wrong bit in the
+  // frame is still refused.
+  expectEveryBitMatters("manifest section", sealed.frame, [&](const Bytes& frame) {
+    const auto following = take(BackupManifestSectionReferenceV1::make(
+        referenceFollowing(good.artifact(), frame), good.ordinal(), good.kind(), good.compression(),
+        good.recordCount(), good.firstSortKey(), good.lastSortKey(), good.decodedPlaintextByteCount(),
+        good.decodedPlaintextSHA256()));
+    return Graph::openManifestSection(frame, following, kManifest, kPackage, kLibrary, kKey);
+  });
 }
 
 TEST(BackupGraphSealing, DiscoveredCommitsAndHeadsCarryTheReferenceSeen) {
@@ -273,6 +318,13 @@
   EXPECT_EQ(error(sealedHead.frame, identifier(1, 0x40), kKey), Error::verificationFailed);
   EXPECT_EQ(Graph::openDiscoveredCommit(sealed.frame, identifier(7), kPackage, filled(16, 0), kKey).error(),
             Error::verificationFailed);
+  // No reference is given here, so authentication alone has to refuse each wrong bit.
+  expectEveryBitMatters("discovered commit", sealed.frame, [&](const Bytes& frame) {
+    return Graph::openDiscoveredCommit(frame, sealed.reference.identifier(), kPackage, kLibrary, kKey);
+  });
+  expectEveryBitMatters("discovered head", sealedHead.frame, [&](const Bytes& frame) {
+    return Graph::openDiscoveredHead(frame, sealedHead.reference.identifier(), kPackage, kLibrary, kKey);
+  });
 }
 
 }  // namespace
